Each picture button on the top bar has its picture name written out five times: once where the button is built and once in each of its four mouse handlers. The images folder and the 2 and 3 endings for the hover and pressed looks are repeated just as often. A slip in one of these strings only shows when that event happens, and on release it also stops the button from acting. Have each button's picture name stated once, with the folder and the endings each decided in one place. The files loaded, their timing and the button actions must stay as they are.

The top bar has five picture buttons, and each one depends on the same family of pictures: a look at rest, a look under the pointer and a look when pressed. The code never states that family. It spells the resulting strings out wherever they are needed, so the help button has "about.jpg" in buildTopBar and then "images\\about2.jpg", "images\\about.jpg", "images\\about3.jpg" and "images\\about2.jpg" again in its four handlers. With five buttons that makes 25 string literals for what are really five names and one rule.

The weakness is that nothing checks these literals against each other. A wrong letter in the string of Image5MouseDown compiles without complaint and fails only when somebody presses that button. The credits pictures make this easy to get wrong, because their name is auhtors, which anyone typing from memory would spell differently. That spelling is the name the pictures go by, so I keep it exactly and want it to stand in one place.

The release handlers make such a slip more costly than a missing picture. Each MouseUp loads the hover look first and acts afterwards, and LoadFromFile throws when it cannot load the file. If the string in Image8MouseUp is wrong, Close is never reached and the close button is dead. That order is deliberate, so I must keep the load before the action and make the name it uses harder to get wrong.

I give each button one constant holding the file name of its look at rest: helpPicture, creditsPicture, contactPicture, minimisePicture and closePicture. The same name already serves as the design picture in buildTopBar, so one constant covers both uses. A small enum, Look, names the three states, and lookFile turns a picture name and a Look into the path. The images folder and the digits 2 and 3 are then each written once in code.

For an example, take the pointer entering the help button. Today Image4MouseEnter passes the literal "images\\about2.jpg", which is the path images\about2.jpg. In the new form lookFile receives "about.jpg" and Look::Hover, builds images\about.jpg, finds the last dot at index 12 and inserts "2" there. The result is images\about2.jpg, the same bytes, so LoadFromFile gets exactly what it gets now.

Pressing the credits button works the same way. The present handler loads images\auhtors3.jpg, and the new one starts from "auhtors.jpg", prefixes the folder and puts "3" before the extension, which again gives images\auhtors3.jpg. When the pointer leaves, Look::Rest inserts nothing and the path is images\auhtors.jpg. Since the path is unchanged in every state, an error message that quotes it should read the same too.

I consider storing only the stem, such as "about", and building every name from it. That would also mean composing the design picture's name at run time, and tk::designPicture takes a const char*. The design pictures can be decoded on another thread, so whether that function keeps the pointer would have to be checked before I hand it the buffer of a temporary string. Keeping the full "about.jpg" as a literal avoids the question, because a literal lives as long as the program.

Another option is a table of full paths, with one row per button and one column per state. It would bring the names together, but it would still repeat the folder, the stem and the digits in every row, and a typo in one column would stay as quiet as it is today. Deriving the paths means that a wrong constant breaks all looks of its button at once, starting with the design picture, which is looked up when the window is built.

I also leave the handlers themselves in place. TForm1 declares all twenty by name in its header, so they have to remain defined with their present signatures, and buildTopBar binds them through member pointers. Only the way they name a picture changes. The actions in the MouseUp handlers, from Form3->Show to Close, stay in their own lines after the look, where the order is easy to see.

The insertion relies on the picture name having an extension. If a constant had no dot, rfind would return npos and insert would throw std::out_of_range for the hover and pressed looks. All five constants end in .jpg and they are private to this source file, so I do not write a branch for a case that cannot occur. The folder prefix contains no dot, so it cannot confuse the search either.

Timing matters as well. The looks are read from disk at the moment of each event, and I keep that: showLook calls LoadFromFile every time and remembers nothing. The added work is building one short string per mouse event, which is negligible beside opening and decoding a JPEG. The enum is handled by a switch without a default, so a compiler with the usual warnings can point out a state that has no file rule.

A test should pin the visible contract rather than the helpers. For each of the five buttons, it can put distinguishable pictures in the images folder, call the enter, leave, down and up handlers, and compare the control's picture with the expected file. A second case should take the hover picture of the help button away, release the button and check that the error escapes and the help window stays hidden. Together these cover the path rule and the rule that the look comes before the action.

@@ -13,6 +13,31 @@
 
 using Notice = void (TForm1::*)();
 using Press = void (TForm1::*)(tk::MouseButton);
+
+// Each button's look at rest, by its file name; the design picture has the same name.
+constexpr const char* helpPicture = "about.jpg";
+constexpr const char* creditsPicture = "auhtors.jpg";  // spelled as the files are
+constexpr const char* contactPicture = "edit.jpg";
+constexpr const char* minimisePicture = "min.jpg";
+constexpr const char* closePicture = "close.jpg";
+
+enum class Look { Rest, Hover, Pressed };
+
+// The file of a look: "about.jpg" at rest, "about2.jpg" under the pointer, "about3.jpg" pressed.
+std::string lookFile(const char* picture, Look look) {
+    std::string path = std::string("images\\") + picture;
+    switch (look) {
+        case Look::Rest: break;
+        case Look::Hover: path.insert(path.rfind('.'), "2"); break;
+        case Look::Pressed: path.insert(path.rfind('.'), "3"); break;
+    }
+    return path;
+}
+
+// Reads the look anew at each call; throws, keeping the old look, when it cannot be loaded.
+void showLook(tk::Image* image, const char* picture, Look look) {
+    image->LoadFromFile(lookFile(picture, look));
+}
 
 tk::Image* barButton(TForm1* window, int left, int width, const char* designPicture, Notice enter, Notice leave,
                      Press down, Press up) {
@@ -33,18 +58,18 @@
     Image2->OnMouseDown = [this](tk::MouseButton button) { Image2MouseDown(button); };
 
     // The text buttons draw their 21-row design pictures at their own size, clipped to 18 rows.
-    Image4 = barButton(this, 55, 84, "about.jpg", &TForm1::Image4MouseEnter, &TForm1::Image4MouseLeave,
+    Image4 = barButton(this, 55, 84, helpPicture, &TForm1::Image4MouseEnter, &TForm1::Image4MouseLeave,
                        &TForm1::Image4MouseDown, &TForm1::Image4MouseUp);
-    Image5 = barButton(this, 139, 71, "auhtors.jpg", &TForm1::Image5MouseEnter, &TForm1::Image5MouseLeave,
+    Image5 = barButton(this, 139, 71, creditsPicture, &TForm1::Image5MouseEnter, &TForm1::Image5MouseLeave,
                        &TForm1::Image5MouseDown, &TForm1::Image5MouseUp);
-    Image6 = barButton(this, 209, 117, "edit.jpg", &TForm1::Image6MouseEnter, &TForm1::Image6MouseLeave,
+    Image6 = barButton(this, 209, 117, contactPicture, &TForm1::Image6MouseEnter, &TForm1::Image6MouseLeave,
                        &TForm1::Image6MouseDown, &TForm1::Image6MouseUp);
 
-    Image7 = barButton(this, 653, 19, "min.jpg", &TForm1::Image7MouseEnter, &TForm1::Image7MouseLeave,
+    Image7 = barButton(this, 653, 19, minimisePicture, &TForm1::Image7MouseEnter, &TForm1::Image7MouseLeave,
                        &TForm1::Image7MouseDown, &TForm1::Image7MouseUp);
     Image7->setStretch(true);
     Image7->setHint("Свернуть"_cp);
-    Image8 = barButton(this, 675, 19, "close.jpg", &TForm1::Image8MouseEnter, &TForm1::Image8MouseLeave,
+    Image8 = barButton(this, 675, 19, closePicture, &TForm1::Image8MouseEnter, &TForm1::Image8MouseLeave,
                        &TForm1::Image8MouseDown, &TForm1::Image8MouseUp);
     Image8->setStretch(true);
     Image8->setHint("Закрыть"_cp);
@@ -56,57 +81,57 @@
 
 // ---- Help ----
 
-void TForm1::Image4MouseEnter() { Image4->LoadFromFile("images\\about2.jpg"); }
-void TForm1::Image4MouseLeave() { Image4->LoadFromFile("images\\about.jpg"); }
-void TForm1::Image4MouseDown(tk::MouseButton) { Image4->LoadFromFile("images\\about3.jpg"); }
+void TForm1::Image4MouseEnter() { showLook(Image4, helpPicture, Look::Hover); }
+void TForm1::Image4MouseLeave() { showLook(Image4, helpPicture, Look::Rest); }
+void TForm1::Image4MouseDown(tk::MouseButton) { showLook(Image4, helpPicture, Look::Pressed); }
 
 void TForm1::Image4MouseUp(tk::MouseButton) {
-    Image4->LoadFromFile("images\\about2.jpg");
+    showLook(Image4, helpPicture, Look::Hover);
     Form3->Show();
 }
 
 // ---- Credits ----
 
-void TForm1::Image5MouseEnter() { Image5->LoadFromFile("images\\auhtors2.jpg"); }
-void TForm1::Image5MouseLeave() { Image5->LoadFromFile("images\\auhtors.jpg"); }
-void TForm1::Image5MouseDown(tk::MouseButton) { Image5->LoadFromFile("images\\auhtors3.jpg"); }
+void TForm1::Image5MouseEnter() { showLook(Image5, creditsPicture, Look::Hover); }
+void TForm1::Image5MouseLeave() { showLook(Image5, creditsPicture, Look::Rest); }
+void TForm1::Image5MouseDown(tk::MouseButton) { showLook(Image5, creditsPicture, Look::Pressed); }
 
 void TForm1::Image5MouseUp(tk::MouseButton) {
-    Image5->LoadFromFile("images\\auhtors2.jpg");
+    showLook(Image5, creditsPicture, Look::Hover);
     Form2->Show();
 }
 
 // ---- Contact ----
 
-void TForm1::Image6MouseEnter() { Image6->LoadFromFile("images\\edit2.jpg"); }
-void TForm1::Image6MouseLeave() { Image6->LoadFromFile("images\\edit.jpg"); }
-void TForm1::Image6MouseDown(tk::MouseButton) { Image6->LoadFromFile("images\\edit3.jpg"); }
+void TForm1::Image6MouseEnter() { showLook(Image6, contactPicture, Look::Hover); }
+void TForm1::Image6MouseLeave() { showLook(Image6, contactPicture, Look::Rest); }
+void TForm1::Image6MouseDown(tk::MouseButton) { showLook(Image6, contactPicture, Look::Pressed); }
 
 void TForm1::Image6MouseUp(tk::MouseButton) {
-    Image6->LoadFromFile("images\\edit2.jpg");
+    showLook(Image6, contactPicture, Look::Hover);
     Form4->Show();
 }
 
 // ---- Minimise ----
 
-void TForm1::Image7MouseEnter() { Image7->LoadFromFile("images\\min2.jpg"); }
-void TForm1::Image7MouseLeave() { Image7->LoadFromFile("images\\min.jpg"); }
-void TForm1::Image7MouseDown(tk::MouseButton) { Image7->LoadFromFile("images\\min3.jpg"); }
+void TForm1::Image7MouseEnter() { showLook(Image7, minimisePicture, Look::Hover); }
+void TForm1::Image7MouseLeave() { showLook(Image7, minimisePicture, Look::Rest); }
+void TForm1::Image7MouseDown(tk::MouseButton) { showLook(Image7, minimisePicture, Look::Pressed); }
 
 void TForm1::Image7MouseUp(tk::MouseButton) {
-    Image7->LoadFromFile("images\\min2.jpg");
+    showLook(Image7, minimisePicture, Look::Hover);
     tk::Application::instance().Minimize();
 }
 
 // ---- Close ----
 
-void TForm1::Image8MouseEnter() { Image8->LoadFromFile("images\\close2.jpg"); }
-void TForm1::Image8MouseLeave() { Image8->LoadFromFile("images\\close.jpg"); }
-void TForm1::Image8MouseDown(tk::MouseButton) { Image8->LoadFromFile("images\\close3.jpg"); }
+void TForm1::Image8MouseEnter() { showLook(Image8, closePicture, Look::Hover); }
+void TForm1::Image8MouseLeave() { showLook(Image8, closePicture, Look::Rest); }
+void TForm1::Image8MouseDown(tk::MouseButton) { showLook(Image8, closePicture, Look::Pressed); }
 
 // The main window's closing ends the program at once; a running game is abandoned and its
 // question list stays on disk.
 void TForm1::Image8MouseUp(tk::MouseButton) {
-    Image8->LoadFromFile("images\\close2.jpg");
+    showLook(Image8, closePicture, Look::Hover);
     Close();
 }
